A periodic task with a very long interval breaks the scheduler. Once the next time of its series falls outside what the date types can hold, the search for that time goes on without finding one, and very large intervals also overflow when they are turned into seconds. A mistyped interval should not be able to hold up the other tasks.

Let a series end with the year 9999. A periodic task with no later time before then should count as finished after a passed run, and should still be retried after a failed one. Ordinary intervals must keep their present times.

The search in next_run_time assumes that every series has a time later than `now`. The day branch runs `for (;; ++k)` and leaves only when `t > now`. The branch for minutes and hours adds one period at a time while `next <= now`. Neither loop has another way out, so both depend on the date arithmetic giving a valid and later result.

That assumption fails for long intervals. Take at_from 2024-03-01 09:00 with freq 1,000,000,000,000 and units 3, seen an hour later. Here k starts at 1 and from.addDays gets 10^12 days, which is beyond the range of QDate and gives a null date. utc_of_reading returns a null QDateTime for an invalid reading, and a null time is not later than `now`. The next k only goes further out, so the loop spins until k * freq overflows, and signed overflow is undefined behaviour.

The seconds branch has the same weakness in another form. addSecs has to work in milliseconds, so a large enough period leaves the range of QDateTime. What comes back then probably depends on the Qt version, but if it is an invalid time, adding another period does not mend it. task_period_secs can also overflow by itself: 200,000,000,000,000 days times 86400 is about 1.7 x 10^19, while a qint64 ends near 9.2 x 10^18. The description of task_interval_refusal asks for a freq of 1 or more and names no upper limit. How wide the table's column for freq is still has to be checked, but the arithmetic should not rely on it.

I want a series to have an explicit end, and I choose the last second of the year 9999 in UTC. I could instead test each result with isValid and let Qt decide where the calendar stops. That would tie the behaviour to Qt's overflow handling, and it would still accept a nextactive in a five-digit year, which the table probably cannot store. With a fixed end, the number of steps that fit can be worked out by division before anything is multiplied.

Both branches therefore get a last_k, the largest k whose time still lies inside the calendar, and they loop only while k <= last_k. From 2024-03-01 to 9999-12-31 there are 2,913,113 days, and dividing that by 10^12 gives 0, so the body never runs and next_run_time returns a null time at once. Because k is compared before k * freq or k * period is computed, the product stays within the distance to the end. A start that already lies beyond the end gives a last_k of 0 or less, which also yields a null time.

The day branch needs one more check. Its last_k counts local dates, but the end is a UTC moment, so in a zone west of UTC an evening reading on 31 December 9999 falls in the next year in UTC. I compare the converted time with the end before returning it, so that both branches keep to the same limit.

Ordinary schedules keep their times. For 1 March every 7 days seen on 20 March, k still starts at 2, 15 March is tried and 22 March is returned. For 12:00 every 10 minutes seen at 12:25, k is 3 and the result is 12:30. The extra step for a reading within the same second remains, because the seconds loop moves on to the next k when the time found is not later than `now`.

For task_period_secs I cap freq at the largest count whose product still fits. Returning 0 would be shorter, but 0 means a refused interval, and schedule_after_run then returns with the stored time and leaves executed false. The refusal text would probably still be empty for such an interval, so the user would have a task that never runs and no explanation. A capped period is positive and far longer than the calendar, so the search gives a null time, which is the correct answer.

The three functions that use next_run_time must now handle a null time. In schedule_after_run the series is over, so I set executed and keep the stored nextactive, as a once row does. Storing the null time would make the row look as if it had never run, and keeping the old time without finishing the row would leave it due again at once. This does finish a periodic row whose to_date is empty. The declaration says that an empty to_date never finishes one, so that sentence deserves a follow-up in the header.

A failure is different, because nothing is finished by a failure. Today schedule_after_failure takes std::min of the retry time and the next series time, and a null time would probably win that comparison and wipe the retry. I take the minimum only when there is a next time; otherwise the retry pause stands alone. A failing row with an overlong interval is thus retried with growing pauses until it passes, and then it is finished.

nextactive_in_reach has a similar trap: with a null reach, the comparison would probably fail and the function would hand back an empty time for the engine to act on. The default reach, `now` plus kLongestRetryPauseSecs, is already there for once rows. It fits here too, since a retry pause is the only wait that a run of such a row can set. A stored nextactive further ahead than an hour is brought back to that hour, and a nearer one stands.

Callers will notice one more difference. An interval of 5,000,000 days from 2024 has a valid next time today, in a year beyond 15000, and from now on it has none. Tests should pin down that case and the 10^12-day one in units 3, a similarly large freq in units 1, and a freq whose product with 86400 overflows. For each, next_run_time should be null, a passed run should finish the row with its nextactive kept, and a first failure should set 60 seconds. A series time just inside the year 9999 should still be returned.

@@ -3,15 +3,28 @@
  * table. Local readings pass through utc_of_reading before they meet `now`, so comparisons are
  * made in UTC. task_period_secs returns 0 for a refused interval, and its callers test for that
  * before they rely on a series. Series times come from next_run_time, which the updates after a
- * pass or a failure and the reach check share.
+ * pass or a failure and the reach check share. A series ends with the year 9999: next_run_time
+ * returns a null time when no later one is left, and each of the three says what that means
+ * for the row.
  */
 #include "tasks/task_schedule.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelk {
+
+namespace {
+
+// The last moment a series may reach. Without an end, a very long interval would lead the search
+// for the next time out of the range of QDate and QDateTime, where no result is later than `now`.
+QDateTime last_series_time() {
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+}
+
+} // namespace
 
 QDateTime utc_of_reading(const QDateTime& reading) {
     if (!reading.isValid()) return {};
@@ -31,13 +44,17 @@
 qint64 task_period_secs(qint64 freq, qint64 frequnits) {
     if (!task_interval_refusal(freq, frequnits).isEmpty()) return 0;
     static constexpr qint64 kUnit[] = {60, 3600, 86400};
-    return freq * kUnit[frequnits - 1];
+    const qint64 unit = kUnit[frequnits - 1];
+    // An interval too long to count in seconds is held at the longest that fits: it is not
+    // refused, and its series has no second time within the calendar either way.
+    return std::min(freq, std::numeric_limits<qint64>::max() / unit) * unit;
 }
 
 QDateTime next_run_time(const QDateTime& at_from, qint64 freq, qint64 frequnits,
                         const QDateTime& now) {
     const qint64 period = task_period_secs(freq, frequnits);
     if (period == 0) return {};
+    const QDateTime last = last_series_time();
     if (frequnits == 3 && at_from.isValid()) {
         // Days on the local calendar, so that a 09:00 task stays at 09:00 after a change.
         const QDate from = at_from.date();
@@ -45,22 +62,29 @@
         // Starts near today instead of walking the series from its beginning: 1 March every 7
         // days, seen on 20 March, gives 19 / 7 = 2, so 15 March is tried, then 22 March.
         qint64 k = from < today ? std::max<qint64>(1, from.daysTo(today) / freq) : 1;
-        for (;; ++k) {
+        // Every 5,000,000 days from 2024 gives 0 here: no further day before the end.
+        const qint64 last_k = from.daysTo(last.date()) / freq;
+        for (; k <= last_k; ++k) {
             const QDateTime t =
                 utc_of_reading(QDateTime(from.addDays(k * freq), at_from.time(), Qt::UTC));
-            if (t > now) return t;
+            // West of UTC an evening on the last day already lies past the end.
+            if (t > now) return t <= last ? t : QDateTime();
         }
+        return {};
     }
     const QDateTime start = at_from.isValid() ? utc_of_reading(at_from) : now;
     qint64 k = 1;
     // From 12:00 every 10 minutes, 12:25 gives 1500 / 600 + 1 = 3, so 12:30; a start still ahead
     // keeps k at 1.
     if (start <= now) k = start.secsTo(now) / period + 1;
-    QDateTime next = start.addSecs(k * period);
+    // Compared before k * period is formed, so that the product stays within the calendar.
+    const qint64 last_k = start.secsTo(last) / period;
     // secsTo drops milliseconds: a reading within the same second may still need one step.
-    while (next <= now)
-        next = next.addSecs(period);
-    return next;
+    for (; k <= last_k; ++k) {
+        const QDateTime next = start.addSecs(k * period);
+        if (next > now) return next;
+    }
+    return {};
 }
 
 bool task_due(const TaskRow& row, const QDateTime& now) {
@@ -75,7 +99,9 @@
     QDateTime reach = now.addSecs(kLongestRetryPauseSecs);
     if (!row.once) {
         if (task_period_secs(row.freq, row.frequnits) == 0) return std::nullopt;
-        reach = next_run_time(row.at_from, row.freq, row.frequnits, now);
+        const QDateTime next = next_run_time(row.at_from, row.freq, row.frequnits, now);
+        // With no next time only a retry pause can have set the stored one, as for a once row.
+        if (next.isValid()) reach = next;
     }
     if (row.nextactive <= reach) return std::nullopt;
     return reach;
@@ -83,14 +109,20 @@
 
 ScheduleUpdate schedule_after_run(const TaskRow& row, const QDateTime& now) {
     ScheduleUpdate u;
-    // Once rows and refused intervals keep the stored time.
+    // Once rows, refused intervals and series at their end keep the stored time.
     u.nextactive = row.nextactive;
     if (row.once) {
         u.executed = true;
         return u;
     }
     if (task_period_secs(row.freq, row.frequnits) == 0) return u;
-    u.nextactive = next_run_time(row.at_from, row.freq, row.frequnits, now);
+    const QDateTime next = next_run_time(row.at_from, row.freq, row.frequnits, now);
+    if (!next.isValid()) {
+        // The series has no later time: this was its last run, whatever to_date says.
+        u.executed = true;
+        return u;
+    }
+    u.nextactive = next;
     u.executed = row.to_date.isValid() && u.nextactive > utc_of_reading(row.to_date);
     return u;
 }
@@ -105,9 +137,11 @@
 ScheduleUpdate schedule_after_failure(const TaskRow& row, const QDateTime& now, int failures) {
     ScheduleUpdate u;
     u.nextactive = now.addSecs(retry_pause_secs(failures));
-    if (!row.once && task_period_secs(row.freq, row.frequnits) > 0)
-        u.nextactive =
-            std::min(u.nextactive, next_run_time(row.at_from, row.freq, row.frequnits, now));
+    if (!row.once && task_period_secs(row.freq, row.frequnits) > 0) {
+        const QDateTime next = next_run_time(row.at_from, row.freq, row.frequnits, now);
+        // At the end of the series the retry pause alone counts.
+        if (next.isValid()) u.nextactive = std::min(u.nextactive, next);
+    }
     return u;
 }
 
